The saved-data tests cover a process killed while it saves values one at a time, and scopes that group several writes while the process keeps running. Nothing covers the two together. A process killed with a scope still open should lose that scope's writes and deletions and keep what was saved before it. A process killed during a burst of scopes should leave the values of one scope, with none mixed in from another. Grouped saves are also only exercised with plain preferences, so please include save-game and secure values. Half-applied saves are the damage that grouping exists to prevent.

The kill test in this file forks a child, lets the child write as fast as it can, and kills it after 3000 reports. Each pass of its loop makes one store call and then sends the loop index through the pipe. That establishes that a completed single write survives SIGKILL. It says nothing about a kill that arrives while several writes belong together.

The transaction test covers the other half. It opens a `StoreDatabase::Transaction`, writes `a`, `b` and `c`, and asks a second connection how many of these rows are committed. That process always lives to close its scopes, so the test shows when the rows become visible but not what happens if the closing never runs. Its writes also go only to `PlayerPrefs`, although `StoreDatabase` documents that all writes made on the main thread during a scope form one transaction.

A game that saves coins, a level and a secure counter in one scope relies on exactly the missing combination. If a kill could leave the new coin count beside the old level, the profile would pass every integrity check and still be wrong. SQLite's journal should rule this out as long as the three stores share one connection and the scope really holds one transaction open, and that is the property worth pinning.

Two kinds of kill are needed. The first is deterministic: the child opens a scope, makes its writes, reports and then waits, so SIGKILL always finds the scope open. The second is a burst of complete scopes, where the kill falls wherever it falls, including possibly inside the commit. The deterministic case proves that unfinished work is dropped, and the burst looks for a torn result around the moment of committing.

Both need the same machinery as the existing kill test: the pipe, the fork, the child's own `World`, the read loop that kills and then drains, and the wait. Copying that twice would triplicate some fragile details, such as closing the parent's write end so that the loop sees end of file. I therefore move it into a helper, `KillAfterReports`, which takes the configuration, the number of reports before the kill, the child's work and a reference for the last number reported. The single-write test keeps its loop and its 3000 reports and uses the helper too.

The helper contains gtest `ASSERT` macros, so it has to return `void`, and that is why the last report comes back through a reference. A fatal failure inside it would only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to inspect a profile that no killed child has written. The check that the child died from SIGKILL, and did not end early, moves along unchanged.

For the open scope, the child first commits `coins` as 1, `slot` as `first` and `gems` as 1, one store each. Inside the scope it sets `coins` to 2, deletes `slot`, sets `gems` to 2, and writes `joined` in an inner scope that has already closed by the time of the kill. It then reports what `PlayerPrefs::GetInt("coins")` returns. The parent expects that number to be 2, which shows that the child saw its own uncommitted write before it died. After the restart the parent expects 1, `first` and 1, and no `joined` key.

The deletion and the inner scope are there on purpose. A deletion that escaped the transaction would lose data the player already had, which is worse than losing a new value. An inner scope that committed by itself would leave `joined` behind, and a process that finishes normally can only reveal that through a second connection.

The same scope also writes 3000 strings of 1000 bytes, about 3 MB in total. SQLite's default page cache is about 2 MB, so some of these pages probably reach the journal file before any commit, unless the connection is configured with a larger cache. The restart then has to ignore frames that are on disk but were never committed. The expectation does not depend on whether such a spill happens: none of the `bulk.` keys may exist afterwards.

For the burst, I considered giving each round fresh keys, as the single-write test does. Overwriting the same keys is a sharper check, because any mixture of two rounds shows up directly as differing numbers. Each round stores its own number under five keys in each of the three stores, so a scope covers fifteen writes. After the restart, all fifteen values must equal whatever `round.0` holds in `PlayerPrefs`.

The exact number needs some care. Suppose the final report is 640. Round 640 is then certainly committed, while round 641 may have committed just before the kill without being reported, so 640 and 641 are both correct. Round 642 cannot have started, because the child reports 641 before going on. If the kill lands halfway through the writes of round 641, all fifteen values must read 640. A scope that failed to group its writes could leave some values at 641 and others at 640, and the comparison would fail. With the present loop the same kill only concerns one key, such as `burst.641`, so there is nothing to be torn.

The first secure write in a profile may also generate that profile's key, since `SecurePrefs` documents a key generated once per profile when no setting supplies one. I do not want that setup to be part of the scope under test, because it is a separate matter how key creation behaves inside a transaction. Each of these tests therefore makes one secure write before its first scope. In the burst it is a separate key named `first`, so the round values are not affected.

The transaction test in the living process gains the other two stores as well. In the first scope `slot` is written and `gems` goes from 1 to 5, and both read back before the scope closes. In the second scope `slot` is deleted and `gems` becomes 7. After reopening, `slot` must be gone and `gems` must be 7. The row counts from the second connection keep their values, because the extra writes use neither the table it counts nor its three keys.

Both new kill tests also check that no file carrying `kAsidePrefix` appears, since an interrupted scope is not damage and must not cost the player the profile. The open-scope test additionally runs SQLite's `integrity_check` through the second connection. The fork still has to happen before the parent opens the profile, because an SQLite connection must not cross a fork. The helper's comment states this requirement, and each caller creates its `Harness` only after the helper has returned.

@@ -1,10 +1,12 @@
-// The profile database's safety: damaged files are set aside, and a killed process loses no committed write.
+// The profile database's safety: damaged files are set aside, a killed process loses no committed write, and
+// a transaction it was killed in leaves nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "StoreTestSupport.h"
 #include "engine/store/PlayerPrefs.h"
@@ -37,6 +39,49 @@
     // two cell pointers become 0x7f7f = 32639, far outside a 4096-byte page.
     std::fill(bytes.begin() + long(offset), bytes.begin() + long(offset) + 4, '\x7f');
     storetest::WriteFile(file, bytes);
+}
+
+/// Sends a number from the child process to the parent.
+using Report = std::function<void(int)>;
+
+/// Runs `burst` in a child process with a World of its own, and kills the child at its `reports`-th report.
+/// `last` becomes the final number reported. To be called before this process has opened the profile: an
+/// SQLite connection must not be carried across a fork.
+void KillAfterReports(const engine::WorldConfig& cfg, int reports, const std::function<void(const Report&)>& burst,
+                      int& last) {
+    last = -1;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        // Never destroyed: the child ends by SIGKILL or _exit, so no destructor gets a chance to
+        // flush or close anything.
+        engine::World world(cfg);
+        burst([&](int number) {
+            // An int is far below PIPE_BUF and therefore arrives whole.
+            if (write(fds[1], &number, sizeof number) != sizeof number) _exit(3);
+        });
+        // _exit skips the exit handlers and buffered output inherited from the test process.
+        _exit(0);
+    }
+    // With the parent's copy of the write end still open, the read loop would never see end of
+    // file after the child dies.
+    close(fds[1]);
+    int got = 0, n = 0;
+    while (read(fds[0], &got, sizeof got) == sizeof got) {
+        last = got;
+        // The kill is sent once. The loop then drains what is still in the pipe, so `last` ends up
+        // as the final report.
+        if (++n == reports) kill(child, SIGKILL);
+    }
+    close(fds[0]);
+    int status = 0;
+    // Also makes sure the child is dead, and its file locks released, before this process opens
+    // the database.
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
 }
 }  // namespace
 
@@ -105,18 +150,8 @@
     testkit::TempDir profile;
     engine::WorldConfig cfg;
     cfg.dataDir = profile.path;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Forked before this process has opened the profile: an SQLite connection must not be carried
-    // across a fork.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child writes as fast as it can and reports each write once it has returned.
-        close(fds[0]);
-        // Never destroyed: the child ends by SIGKILL or _exit, so no destructor gets a chance to
-        // flush or close anything.
-        engine::World world(cfg);
+    // The child writes as fast as it can and reports each write once it has returned.
+    auto burst = [](const Report& report) {
         for (int i = 0; i < 10'000'000; ++i) {
             switch (i % 3) {
                 case 0:
@@ -130,29 +165,12 @@
                     break;
             }
             // Sent only after the store call has returned, so a number that reaches the parent
-            // stands for a completed write. An int is far below PIPE_BUF and therefore arrives
-            // whole.
-            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
-        }
-        // _exit skips the exit handlers and buffered output inherited from the test process.
-        _exit(0);
-    }
-    // With the parent's copy of the write end still open, the read loop would never see end of
-    // file after the child dies.
-    close(fds[1]);
-    int last = -1, got = 0, n = 0;
-    while (read(fds[0], &got, sizeof got) == sizeof got) {
-        last = got;
-        // The kill is sent once, at the 3000th report. The loop then drains what is still in the
-        // pipe, so `last` ends up as the final reported write.
-        if (++n == 3000) kill(child, SIGKILL);
-    }
-    close(fds[0]);
-    int status = 0;
-    // Also makes sure the child is dead, and its file locks released, before this process opens
-    // the database.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
+            // stands for a completed write.
+            report(i);
+        }
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillAfterReports(cfg, 3000, burst, last));
     // Reports count from 0, so 3000 of them end at 2999 or later.
     ASSERT_GE(last, 2999);
 
@@ -179,6 +197,82 @@
     EXPECT_TRUE(storetest::FilesStartingWith(profile.path, kAsidePrefix).empty());
 }
 
+TEST(StoreDatabase, ProcessKilledInsideAnOpenTransactionLosesThatTransactionOnly) {
+    testkit::TempDir profile;
+    engine::WorldConfig cfg;
+    cfg.dataDir = profile.path;
+    constexpr int kBulk = 3000;
+    auto burst = [](const Report& report) {
+        PlayerPrefs::SetInt("coins", 1);
+        SaveGameStore::SetString("slot", "first");
+        SecurePrefs::SetInt("gems", 1);
+        StoreDatabase::Transaction unfinished;
+        PlayerPrefs::SetInt("coins", 2);
+        SaveGameStore::DeleteKey("slot");
+        SecurePrefs::SetInt("gems", 2);
+        {
+            StoreDatabase::Transaction inner;  // closed before the kill, but part of the open one
+            PlayerPrefs::SetInt("joined", 1);
+        }
+        // About 3 MB, more than SQLite's default page cache, so that uncommitted pages may already
+        // be in the WAL file when the process dies.
+        for (int i = 0; i < kBulk; ++i) SaveGameStore::SetString("bulk." + std::to_string(i), std::string(1000, 'x'));
+        report(PlayerPrefs::GetInt("coins"));
+        for (;;) pause();  // the scope stays open until the kill
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillAfterReports(cfg, 1, burst, last));
+    ASSERT_EQ(last, 2) << "the child did not see its own write";
+
+    testkit::Harness h(cfg);
+    storetest::RawDb raw(profile.path);
+    EXPECT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+    EXPECT_EQ(SaveGameStore::GetString("slot"), "first") << "an uncommitted deletion was kept";
+    EXPECT_EQ(SecurePrefs::GetInt("gems"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("joined")) << "an inner scope committed on its own";
+    for (int i = 0; i < kBulk; ++i) ASSERT_FALSE(SaveGameStore::HasKey("bulk." + std::to_string(i))) << i;
+    EXPECT_TRUE(storetest::FilesStartingWith(profile.path, kAsidePrefix).empty());
+}
+
+TEST(StoreDatabase, ProcessKilledInABurstOfTransactionsLeavesTheValuesOfOneOfThem) {
+    testkit::TempDir profile;
+    engine::WorldConfig cfg;
+    cfg.dataDir = profile.path;
+    constexpr int kKeys = 5;
+    // Every round overwrites the same keys with its number, so a half-applied round shows as a mixture.
+    auto burst = [](const Report& report) {
+        SecurePrefs::SetInt("first", 1);  // a profile key, if one has to be made, is not part of a round
+        for (int round = 0; round < 10'000'000; ++round) {
+            {
+                StoreDatabase::Transaction scope;
+                for (int k = 0; k < kKeys; ++k) {
+                    std::string key = "round." + std::to_string(k);
+                    PlayerPrefs::SetInt(key, round);
+                    SaveGameStore::SetInt(key, round);
+                    SecurePrefs::SetInt(key, round);
+                }
+            }
+            report(round);  // after the scope has closed: the round is committed
+        }
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillAfterReports(cfg, 500, burst, last));
+    ASSERT_GE(last, 499);
+
+    testkit::Harness h(cfg);
+    int kept = PlayerPrefs::GetInt("round.0", -1);
+    // One more round may have been committed without being reported.
+    EXPECT_TRUE(kept == last || kept == last + 1) << "kept " << kept << ", last reported " << last;
+    for (int k = 0; k < kKeys; ++k) {
+        std::string key = "round." + std::to_string(k);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), kept) << key;
+        EXPECT_EQ(SaveGameStore::GetInt(key, -1), kept) << key;
+        EXPECT_EQ(SecurePrefs::GetInt(key, -1), kept) << key;
+    }
+    EXPECT_TRUE(storetest::FilesStartingWith(profile.path, kAsidePrefix).empty());
+}
+
 TEST(StoreDatabase, WritesInATransactionAreCommittedTogetherWhenTheOutermostScopeCloses) {
     testkit::TempDir profile;
     engine::WorldConfig cfg;
@@ -186,6 +280,7 @@
     {
         testkit::Harness h(cfg);
         PlayerPrefs::SetInt("before", 1);  // opens the database
+        SecurePrefs::SetInt("gems", 1);
         // RawDb opens without SQLITE_OPEN_CREATE, so the write above has to come first and create
         // the file.
         storetest::RawDb raw(profile.path);
@@ -201,8 +296,12 @@
             }
             EXPECT_EQ(count(), "0") << "an inner scope committed on its own";
             PlayerPrefs::SetFloat("c", 3.5f);
-            // The scope's own writes read back at once; another connection sees none of them yet.
+            SaveGameStore::SetString("slot", "first");  // the other stores take part in the same scope
+            SecurePrefs::SetInt("gems", 5);
+            // The scope's own writes read back at once; another connection sees none of "a", "b", "c" yet.
             EXPECT_EQ(PlayerPrefs::GetString("b"), "two");
+            EXPECT_EQ(SaveGameStore::GetString("slot"), "first");
+            EXPECT_EQ(SecurePrefs::GetInt("gems"), 5);
             EXPECT_EQ(count(), "0");
         }
         EXPECT_EQ(count(), "3");
@@ -211,6 +310,8 @@
             StoreDatabase::Transaction again;
             PlayerPrefs::SetInt("a", 10);
             PlayerPrefs::DeleteKey("b");
+            SaveGameStore::DeleteKey("slot");
+            SecurePrefs::SetInt("gems", 7);
         }
         // Overwriting "a" keeps its row and deleting "b" removes one, so 3 becomes 2.
         EXPECT_EQ(count(), "2");
@@ -223,6 +324,8 @@
     // "b" held a string before it was deleted; the later integer is what survives the restart.
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 20);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("c"), 3.5f);
+    EXPECT_FALSE(SaveGameStore::HasKey("slot"));
+    EXPECT_EQ(SecurePrefs::GetInt("gems"), 7);
 }
 
 TEST(StoreDatabase, TransactionWithoutAnEngineDoesNothing) {
